The backward jump tests check its end unevenly. Some look at the invincibility, the head's look weight and the jump window, while others look at the invincibility alone, and the tree task's jump is not followed to its end. Each test also starts just one jump on its fighter, so state left over from an earlier jump would go unnoticed. I want all these tests to check the complete end state. They should also cover repeated jumps, a jump after an interrupted one, and a fighter stopped mid-jump, because leftover invincibility would make the opponent unbeatable.

The backward jump changes three things that have to be put back together: `isInInvincibleFrames` on the combat component, `weight` on the head look-at, and `JumpBackwardsWindow` on the controller. The first is true during the jump and false after it. The weight goes from 1.0 to 0.5 and back. The window is open until the jump ends and closed afterwards.

The present tests look at different parts of this. `TheJumpIsInvincibleUntilItsClipEnds` checks the flag and the weight but not the window. The test for jumps cut short checks all three once the jump is over. The test with the waiting trigger and the one without an animator check only the flag. The task test sees the flag go up and the jump being asked for, and then finishes without waiting for the jump to end.

That matters because each test takes a different route to the end. One end comes from the clip's own event 9, another from the controller seeing that the clip is neither playing nor pending, and a third from there being no animator at all. A check of the weight on one route says little about the others if the code behind them ever diverges.

Take the case without an animator. Suppose the fallback clears the invincibility but leaves the weight at 0.5. With the present lines, `EXPECT_TRUE` holds after the start and `EXPECT_FALSE` holds after one step, so the test passes. With a complete end check the same defect fails on the weight, which reads 0.5 where 1.0 is expected. A window left open would be reported there as well.

The second gap is reuse. Each of these tests makes a fighter, starts one jump and stops there. A real opponent retreats more than once in a fight, so the controller has to be ready again after every end. Suppose the window could be opened only once per fighter. The present jump tests would still pass, because none of them asks for a second jump. With repeated jumps on one fighter, the second jump would fail directly after `JumpBackwards_Start`, where the window has to be open.

I want the expectations to exist once, so I put them in the fixture, which already holds `combat`, `look`, `ai` and `animator`. `ExpectJumpUnderWay` states what holds during a jump, and `ExpectJumpOver` states what any end has to leave behind. Copying the missing checks into each test would also close the gap today, but separate copies are what lets the tests differ, and the next route would probably bring the same omission again.

The whole normal jump becomes a third helper, `JumpToTheClipsEnd`. It keeps the sequence that the first jump test has now: checks within the call, 10 frames, the clip playing, 60 more frames, then the end. It also keeps the `LogCapture` and the search for "cut short", because that check separates an end by the clip's event from the fallback. The capture now begins just before the start instead of just after the first checks, so it covers slightly more than before.

The frame counts need no change. The clip lasts 0.8 s, which is 48 frames if a step is 1/60 s, as it probably is. The helper runs 70 frames in all, so the event has room to arrive, and the check after 10 frames still falls well inside the clip.

The weight of 0.5 stays out of `ExpectJumpUnderWay` on purpose. I am sure of it directly after a normal start, because the present test asserts it there. While a bite is still playing, or without an animator, the half look may depend on code that still has to be checked. The helper therefore covers only the flag and the window, and `JumpToTheClipsEnd` checks the weight at the point where it is already known. After the end there is no such doubt, since a full look is the resting state on every route.

For repeated jumps I play "Idle" before each one. The test for jumps cut short already uses that state because the jump can leave it at once, so each round begins in the same way. Only the fighter's own state is carried from one jump to the next, and that is what the test is about. The original single-jump test keeps starting from whatever state the set-up leaves, so that case is not lost.

The interrupted cases get a follow-up jump as well. After a jump ended by "GetHit", by death or by a reset trigger, a full jump has to work again. The death case sets `isDead` to true on the animator, and that would most likely pull the fighter back out of the jump, so the bool has to be false again before the next start. Setting it to false in the other two cases changes nothing. I also check that the jump is under way before it is interrupted. Otherwise a controller that never protected the jump could satisfy the first checks after the end.

Stopping the fighter in the middle of a jump has no jump test of its own. `StopFighting` is documented as stopping the tree and halting the agent, and it promises nothing about a jump in progress. I therefore do not require the protection to vanish within that call. The test only requires that nothing of the jump remains 60 frames later, which holds whether the stop ends the jump itself or the clip's event does.

The case without an animator can go one step further. After the fallback has ended the jump, the fighter gets its animator back and does a normal jump. This shows that the emergency end leaves the controller usable and does not merely clear one flag. The task test runs on for 70 frames in the same spirit: the task reports `Success` after one tick, so from then on the controller alone is responsible for ending the jump.

No existing expectation is weakened. Where a direct check gives way to a helper, the helper contains the same comparison and adds the window or the weight to it. In the waiting test, the message about the pending trigger becomes a `SCOPED_TRACE`, so a failure there still says which phase it belongs to. The controller itself needs no change, because its documented contract already covers the end of the invincibility on every one of these routes.

@@ -85,6 +85,37 @@
         SaveFile::Save(game::PlayerDataManager::Key_TotalNumberGamesWon, static_cast<std::int32_t>(wins));
     }
 
+    // What holds from the jump's start to its end, whether its clip plays already or its trigger
+    // still waits.
+    void ExpectJumpUnderWay() const {
+        EXPECT_TRUE(combat->isInInvincibleFrames);
+        EXPECT_TRUE(ai->JumpBackwardsWindow.IsOpen());
+    }
+    // What every end of the jump has to leave behind, however it came about.
+    void ExpectJumpOver() const {
+        EXPECT_FALSE(combat->isInInvincibleFrames);
+        EXPECT_FLOAT_EQ(look->weight, 1.0f);
+        EXPECT_FALSE(ai->JumpBackwardsWindow.IsOpen());
+    }
+    // Starts a jump and follows it until its clip has ended it. The animator has to be in a state
+    // that the jump can leave at once.
+    void JumpToTheClipsEnd() {
+        // Lets the last check tell the normal end, by the clip's event, from the fallback that
+        // logs a jump cut short.
+        LogCapture log;
+        ai->JumpBackwards_Start();
+        // The protection starts within the call, before the animator has had a frame to enter the
+        // clip.
+        ExpectJumpUnderWay();
+        EXPECT_FLOAT_EQ(look->weight, 0.5f) << "half a look while jumping";
+        Runtime::Run(10);
+        EXPECT_TRUE(animator->IsInState("JumpBackwards"));
+        ExpectJumpUnderWay();
+        Runtime::Run(60);  // the 0.8 s clip and its event 9
+        ExpectJumpOver();
+        EXPECT_FALSE(log.Contains("cut short")) << "the clip's own event ended it";
+    }
+
     // The fields below describe the last computer made. Another MakeComputer call overwrites them
     // without destroying the earlier fighter.
     GameObject* human = nullptr;
@@ -260,21 +291,30 @@
 // The backward jump's invincibility.
 TEST_F(PlayerAITest, TheJumpIsInvincibleUntilItsClipEnds) {
     MakeComputer();
+    JumpToTheClipsEnd();
+}
+
+TEST_F(PlayerAITest, EveryFurtherJumpIsProtectedLikeTheFirst) {
+    MakeComputer();
+    for (int jump = 1; jump <= 3; ++jump) {
+        SCOPED_TRACE(jump);
+        // The same starting state each time, so that only what the fighter itself keeps from the
+        // jump before can make a difference.
+        animator->Play("Idle");
+        JumpToTheClipsEnd();
+    }
+}
+
+TEST_F(PlayerAITest, StoppingTheFighterMidJumpLeavesNoProtectionBehind) {
+    MakeComputer();
     ai->JumpBackwards_Start();
-    // The protection starts within the call, before the animator has had a frame to enter the
-    // clip.
-    EXPECT_TRUE(combat->isInInvincibleFrames);
-    EXPECT_FLOAT_EQ(look->weight, 0.5f) << "half a look while jumping";
-    // Capturing from here on lets the last check tell the normal end, by the clip's event, from
-    // the fallback that logs a jump cut short.
-    LogCapture log;
     Runtime::Run(10);
-    EXPECT_TRUE(animator->IsInState("JumpBackwards"));
-    EXPECT_TRUE(combat->isInInvincibleFrames);
-    Runtime::Run(60);  // the 0.8 s clip and its event 9
-    EXPECT_FALSE(combat->isInInvincibleFrames);
-    EXPECT_FLOAT_EQ(look->weight, 1.0f);
-    EXPECT_FALSE(log.Contains("cut short")) << "the clip's own event ended it";
+    ASSERT_TRUE(animator->IsInState("JumpBackwards"));
+    ai->StopFighting();
+    // Whether the stop ends the jump or leaves that to the clip, nothing of it may remain once
+    // the clip's time has passed.
+    Runtime::Run(60);
+    ExpectJumpOver();
 }
 
 TEST_F(PlayerAITest, TheJumpsInvincibilityEndsWhenItsClipIsCutShortOrNeverPlays) {
@@ -294,6 +334,8 @@
         // the next test.
         animator->Play("Idle");
         ai->JumpBackwards_Start();
+        // Without this, a jump that was never protected would pass the checks after its end.
+        ExpectJumpUnderWay();
         // An interrupt needs the clip to be playing first. The case without one has to act before
         // any frame runs, while the trigger is still waiting.
         if (c.interrupt) {
@@ -306,9 +348,12 @@
         // No clip event will come in these cases, so the controller has to notice within a few
         // frames that the jump is neither playing nor pending.
         Runtime::Run(3);
-        EXPECT_FALSE(combat->isInInvincibleFrames);
-        EXPECT_FLOAT_EQ(look->weight, 1.0f);
-        EXPECT_FALSE(ai->JumpBackwardsWindow.IsOpen());
+        ExpectJumpOver();
+        // The interrupted jump must not spoil the next one. The dead fighter is revived first,
+        // because its flag would cut that jump short too.
+        animator->SetBool("isDead", false);
+        animator->Play("Idle");
+        JumpToTheClipsEnd();
         Destroy(&ai->gameObject());
         Runtime::Step();
     }
@@ -322,15 +367,18 @@
     // is not playing would have ended by now, so a pending trigger has to count as well.
     Runtime::Run(20);
     ASSERT_TRUE(animator->IsInState("Attack_Bite"));
-    EXPECT_TRUE(combat->isInInvincibleFrames) << "the trigger is still pending";
+    {
+        SCOPED_TRACE("the trigger is still pending");
+        ExpectJumpUnderWay();
+    }
     // The limit of 60 frames turns a jump that never starts into a failed check instead of an
     // endless loop.
     int frames = 0;
     while (!animator->IsInState("JumpBackwards") && frames++ < 60) Runtime::Step();
     ASSERT_TRUE(animator->IsInState("JumpBackwards"));
-    EXPECT_TRUE(combat->isInInvincibleFrames);
+    ExpectJumpUnderWay();
     Runtime::Run(60);
-    EXPECT_FALSE(combat->isInInvincibleFrames);
+    ExpectJumpOver();
 }
 
 TEST_F(PlayerAITest, AJumpWithoutAnimatorEndsAtOnce) {
@@ -339,9 +387,13 @@
     // starts, and the next frame ends it, so it cannot last for ever.
     ai->CurrentAnimator = nullptr;
     ai->JumpBackwards_Start();
-    EXPECT_TRUE(combat->isInInvincibleFrames);
+    ExpectJumpUnderWay();
     Runtime::Step();
-    EXPECT_FALSE(combat->isInInvincibleFrames);
+    ExpectJumpOver();
+    // With its animator back the fighter jumps as usual.
+    ai->CurrentAnimator = animator;
+    animator->Play("Idle");
+    JumpToTheClipsEnd();
 }
 
 TEST_F(PlayerAITest, TheTreesJumpTaskStartsTheJump) {
@@ -354,6 +406,10 @@
     // Depending on whether the animator has already taken the trigger, the jump shows up as a
     // pending trigger or as the current state; either one proves that it was asked for.
     EXPECT_TRUE(animator->GetBool("JumpBackwards") || animator->IsInState("JumpBackwards"));
+    // The task has already finished, so ending the jump is up to the controller alone.
+    ExpectJumpUnderWay();
+    Runtime::Run(70);
+    ExpectJumpOver();
 }
 
 }  // namespace
